When a shared test helper goes wrong, the running test often gets no word of it. A write cut short, a script that cannot be made executable, an unsaved screenshot, an unwritable updater.ini and an unusable temporary settings folder all pass silently, and the test then fails later for a reason that misleads. Such failures should be reported where they happen, with the path or the reason. A detached program still running when its test finishes should also fail that test, with its command line named, and should be ended so that it cannot disturb later tests.

These helpers prepare the ground for the update tests, so their own failures matter as much as those of the code under test. At present most of them drop the result of the call that does the work. The test then carries on with a missing or incomplete file, and what finally fails is an expectation about the updater that says nothing about the real cause.

In writeFile only the open is asserted. The result of file.write(content) is thrown away, and QFile buffers small writes, so even checking that result would not be enough. Take the content "package bytes", which is 13 bytes, on a full disk. The write returns 13 because the bytes only reach QFile's buffer, and the error appears when the buffer is flushed. Under the present lines that happens inside the destructor, where nobody looks.

I therefore compare the count returned by write() with the content's size and then assert flush(). In the full-disk example the first check passes with 13 on both sides, and the flush fails with the path and QFile's error string. An empty content still works, because write() returns 0 and the size is 0. I also add the error string to the existing open assertion, since a path alone does not tell a permission problem from a missing folder.

writeScript has two gaps. It goes on to change permissions when writeFile has already failed, and it ignores the result of setPermissions. A script without its execute bit makes the library look as if it had not started a program. ASSERT_NO_FATAL_FAILURE around writeFile stops the function at the first failure, and the permission change gets its own assertion. As before, an assertion leaves only the helper, so the calling test still continues; the difference is that the report already names the cause.

saveScreen calls save() and ignores the boolean it returns. A missing picture is then noticed only by someone who goes looking for it. I use EXPECT_TRUE here, because nothing follows in the function. The result of mkpath can stay unchecked: if the folder cannot be made, the save into it fails as well, and one message with the full path is enough.

writeIni relies on the QSettings destructor to write the file, and that destructor has no way to report a failure. Calling sync() first makes the write happen while the object still exists, so its status can be read. I compare against AccessError only, and not against NoError. QSettings also has FormatError, which can come from reading an already malformed file, and a test that prepares such a file on purpose must not fail in a helper. The values written and their order stay as they are.

SetUp asserts that appFolder is valid but does not check configFolder. An invalid QTemporaryDir has an empty path, and the settings path built from it is probably empty too. TearDown passes an empty QString to setConfigFolder to bring back the normal folder, so a broken temporary folder would quietly point the test at the settings of whoever runs it. Asserting both folders before either is handed to UtilsApi prevents that. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the delays are restored.

The largest part concerns AdoptedPrograms. Its destructor calls allEnded() and discards the answer. If a detached script runs "sleep 300", the destructor waits out its time-out, switches the subreaper setting off and returns, and a test that did not ask for itself passes. The script remains a child of the test process, because clearing the setting does not give adopted children away. A later AdoptedPrograms object would then probably wait for the same script and count it as one of its own.

A bare failure in the destructor would say that something hangs but not what. The process knows its children only by pid, and waitpid cannot list those still running. I therefore read them from /proc, which fits because the class already depends on Linux through prctl. The file /proc/<pid>/task/<tid>/children would be shorter to read, but it depends on a kernel option, so I scan the stat files and compare the parent pid instead.

The stat line needs some care. It reads "pid (name) state parent", and the name may contain blanks and brackets. For "812 (my (odd) job) S 700 …" splitting the whole line at blanks gives wrong fields, while counting from the last closing bracket gives "S" and "700". A process that disappears between the folder listing and the read yields empty content, so no bracket is found and the entry is skipped. State "Z" is skipped too, since such a process has ended and is only waiting to be collected.

With the list in hand, the destructor reports each survivor as a pid and its command line, and then kills it. One round is not always enough. In the "sleep 300" case the listed child is the shell, and sleep is the shell's child. Once the shell is killed, sleep is orphaned and adopted by this process, because the subreaper setting is still on. That is why the killing sits inside waitFor and rereads the children on every poll, and why prctl comes last.

Inside that loop I call allEnded(0) to collect what has died. With a zero time-out it should make no lasting wait of its own, so the outer waitFor sets the pace. Killing by pid is safe against reuse here, because the pid of a child stays reserved until the child has been waited for. If something still cannot be ended, a second failure lists what remains instead of blocking the run.

I leave allEnded() itself silent. The tests write EXPECT_TRUE(started.allEnded()), and a test may reasonably ask with a short time-out and expect false. The destructor is the point where running on is certainly wrong. Callers need no change, since no signature changes. The visible difference is that a test which used to pass despite a lost screenshot or a program that never ended now fails.

To pin this down, I would check on a scratch basis that a script running "sleep 300" under a short-lived AdoptedPrograms yields one failure with its command line and that a second object then sees no children. Writing into a path whose parent is a regular file should name that path in the message. Since the destructor waits its full time-out before it acts, the hanging case is too slow to keep as a regular test.

@@ -18,8 +18,11 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace testsupport {
 
@@ -27,15 +30,21 @@
 // removes the library's delays and points its folders at temporary ones; a test then writes its
 // settings and only afterwards creates the application object. Tear-down destroys that object
 // before it restores the delays and clears the folders. Waiting goes through one polling loop that
-// runs Qt events on the calling thread, and the wait for detached programs is built on it.
+// runs Qt events on the calling thread, and the wait for detached programs is built on it. A file,
+// script, screenshot or updater.ini that cannot be written fails the running test there and then,
+// with its path; so does a detached program that outlasts its test, with its command line.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A failed assertion leaves only this function, so the calling test carries on without the
     // file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer of QFile; a full disk shows when that is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -46,8 +55,10 @@
 
 void writeScript(const QString& path, const QByteArray& body)
 {
-    writeFile(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "#!/bin/sh\n" + body));
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        << "cannot make executable: " << path.toStdString();
 }
 
 QByteArray makeZip(const std::vector<std::pair<QString, QByteArray>>& entries)
@@ -77,7 +88,9 @@
 void saveScreen(QWidget& widget, const QString& name)
 {
     QDir().mkpath(VERPROBE_SCREENS_DIR);
-    widget.grab().save(QString("%1/%2.png").arg(VERPROBE_SCREENS_DIR, name));
+    const QString path = QString("%1/%2.png").arg(VERPROBE_SCREENS_DIR, name);
+    // A folder that could not be made shows here as well.
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -96,6 +109,53 @@
     return done();
 }
 
+namespace {
+
+struct ChildProgram {
+    pid_t pid = 0;
+    QString command;
+};
+
+// The children of this process that still run, as /proc has them. One that has ended and only
+// waits to be collected is left out.
+std::vector<ChildProgram> runningChildren()
+{
+    std::vector<ChildProgram> children;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        // The line reads "pid (name) state parent ...". The name may itself hold blanks and
+        // brackets, so the fields are counted from the last closing bracket. A process that has
+        // gone since the folder was listed gives no line at all.
+        const QByteArray line = readFile(QString("/proc/%1/stat").arg(pid));
+        const int nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0)
+            continue;
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 2 || fields[0] == "Z" || fields[1].toInt() != getpid())
+            continue;
+        // Zero bytes separate the arguments.
+        QByteArray command = readFile(QString("/proc/%1/cmdline").arg(pid));
+        command.replace('\0', ' ');
+        children.push_back({pid, QString::fromLocal8Bit(command.trimmed())});
+    }
+    return children;
+}
+
+// One line per program, pid and command line, for a failure message.
+std::string programList(const std::vector<ChildProgram>& programs)
+{
+    QStringList lines;
+    for (const ChildProgram& program : programs)
+        lines.append(QString("  %1 %2").arg(program.pid).arg(program.command));
+    return lines.join('\n').toStdString();
+}
+
+}  // namespace
+
 AdoptedPrograms::AdoptedPrograms()
 {
     // As a subreaper this process becomes the parent of orphaned descendants in place of init,
@@ -105,7 +165,21 @@
 
 AdoptedPrograms::~AdoptedPrograms()
 {
-    allEnded();
+    if (!allEnded()) {
+        ADD_FAILURE() << "detached programs that did not end by themselves:\n"
+                      << programList(runningChildren());
+        // Left alone they would stay children of this process, and the next object of this class
+        // would wait for them and count them as its own. The children of a killed program are
+        // adopted in their turn, so every round looks afresh for what still runs.
+        const bool gone = waitFor([this] {
+            for (const ChildProgram& child : runningChildren())
+                kill(child.pid, SIGKILL);
+            return allEnded(0);
+        });
+        EXPECT_TRUE(gone) << "detached programs that cannot be ended:\n"
+                          << programList(runningChildren());
+    }
+    // Only now: until here the orphans of a killed program must come to this process.
     prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
 }
 
@@ -137,7 +211,10 @@
     UpdateProgressThread::setStartDelay(0);
     UpdateCheckApp::setHandOverDelay(0);
     UpdateCheckApp::setDisplayPauses(false);
-    ASSERT_TRUE(appFolder.isValid());
+    // The path of an invalid folder is empty, and an empty path gives the library its real folder
+    // back, so neither may be handed over unchecked.
+    ASSERT_TRUE(appFolder.isValid()) << appFolder.errorString().toStdString();
+    ASSERT_TRUE(configFolder.isValid()) << configFolder.errorString().toStdString();
     ternvale::UtilsApi::setAppFolder(appFolder.path());
     ternvale::UtilsApi::setConfigFolder(configPath(""));
 }
@@ -160,6 +237,11 @@
     // UpdateVer/LocalVer.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         settings.setValue(it.key().contains('/') ? it.key() : "UpdateVer/" + it.key(), it.value());
+    // The destructor would write the file too, but could not tell of a failure. A format error is
+    // no concern here: it comes from reading what a test may have put there on purpose.
+    settings.sync();
+    EXPECT_NE(settings.status(), QSettings::AccessError)
+        << "cannot write " << settings.fileName().toStdString();
 }
 
 QVariant UpdateAppTest::iniValue(const QString& key) const
